When the request table, the worker answer test or the two event tests in the bridge suite receive the wrong number of replies or events, the failure gives a bare count or a false condition. It does not show which texts arrived, or for events which window they went to. The request table also stops at the first request with a missing or extra reply, which hides the results of the later requests. Please make these failures show what was received, and let the table run to its end. What passes and what fails must stay the same.

The checks in this suite are strict, but several of them say very little when they fail. They hold the received texts in a local vector and assert only on its size or emptiness, so the failure output contains the count and not the contents. The contents are what I would need first, because they usually tell a duplicated answer from an answer to the wrong thing.

The table loop shows this twice. For a request that should get no answer, `EXPECT_TRUE(replies.empty())` prints the request and the fact that the condition is false. Suppose `{"id":"7","cmd":"t.hello"}` wrongly got `{"id":7,"ok":true,"result":{}}`. Today the output names the request and says that `replies.empty()` was false, and the reply has to be recovered with a debugger. With the received texts in the message, the same failure also reads `expected no reply, 1 received`, followed by `[0]` and the reply itself.

The other branch of the loop has a second problem. `ASSERT_EQ(replies.size(), 1u)` is fatal, so it leaves the test body at the first request with zero or two replies, and no later case is checked in that run. A fault in the dispatcher is likely to affect several requests, and the pattern of affected requests is good evidence. The assertion is fatal for a sound reason, since `replies[0]` is read just below it. A recorded failure followed by `continue` protects that access equally well and lets the loop go on. The test still fails in exactly the same situations.

The event test has the same gap with more at stake, because each entry is a pair of window and text. `ASSERT_EQ(posted.size(), 6u)` covers one `EmitTo` and two `EmitAll` calls together. If window 3 missed the `app.ping` broadcast, the output today would be 5 against 6, with no hint of which call lost an event. A listing with the lines `window 2: ...`, `window 1: ...` and so on makes the missing entry obvious. The checks on `posted[2].first`, `posted[3].first` and `posted[5].first` compare bare window numbers, so they benefit from the same listing: 1 where 3 was expected means little without the neighbouring entries.

The wait for the worker's 50 events is the least helpful of all. `PumpUntil` returns only whether its condition held, and its default limit is 30 seconds. After that wait, the present output says that the call returned false. The condition is `posted.size() == 50`, so both too few and too many events can end this way. Listing `posted` separates the two: `49 received` with a gap in the data points to a lost event, while `51 received` points to a duplicate.

I considered comparing whole vectors with `EXPECT_EQ`, which makes the test library print both sides. That works for a finished list with a known expected value, but it does not help an `ASSERT_TRUE` around `PumpUntil`, and it would mean restating expectations that the tests now express entry by entry. It would also turn a diagnostic change into a change of the checks. Appending a message leaves each condition as it is.

The formatting therefore belongs in one small helper, `Listing`, with an overload for the event pairs that puts the window in front of each text and reuses the first form. It gives the count first and then one numbered text per line. The numbers start at 0 so that they match the indices in the checks, such as `posted[3]`. An empty list gives just `0 received`, which is the right answer for a missing reply.

Cost and timing need a thought, because the 50-event list would be wasteful to format on every run. The assertion macros evaluate the streamed message only when the check has failed, so a passing run builds none of these strings. The same order means that the message for `PumpUntil` is built after the wait, and so it describes the list as it stands when the wait gives up. Replies and route functions run on the UI thread, which is also the thread that runs the checks, so reading the lists there needs no lock.

In the 50-event test I leave the comparison inside the loop alone. Its expected text already contains the value of `i`, and a full listing on each mismatch could repeat 50 lines up to 50 times. For the six-event part a repeated listing is short enough to accept. I also avoid a scoped trace there, since it would stay active into the worker part and show the old six events after `posted.clear()`.

Two single checks complete this. The worker answer test waits 50 milliseconds for a wrongly delivered second answer, so its size check should show that answer, which would probably be the `too late` failure. The test for dropped events should likewise name any event that was kept, because its text tells whether it was emitted on the UI thread or from the other thread. No new test is needed: the existing conditions define what passes, and they keep their meaning.

@@ -30,6 +30,26 @@
         return [this](const std::string& t) { texts.push_back(t); };
     }
 };
+
+// What a failed check prints about the texts it got: how many there are, then each one on a line of
+// its own in the order of arrival. The numbers start at 0 to match the indices used in the checks.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " received";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// The same for events, with the window that each one went to in front of its text.
+std::string Listing(const std::vector<std::pair<int, std::string>>& posted)
+{
+    std::vector<std::string> texts;
+    texts.reserve(posted.size());
+    for (const auto& [window, text] : posted)
+        texts.push_back("window " + std::to_string(window) + ": " + text);
+    return Listing(texts);
+}
 
 class Bridge : public ::testing::Test
 {
@@ -143,10 +163,16 @@
         const auto replies = Send(c.request);
         if (!c.reply)
         {
-            EXPECT_TRUE(replies.empty()) << c.request;
+            EXPECT_TRUE(replies.empty()) << c.request << "\nexpected no reply, " << Listing(replies);
             continue;
         }
-        ASSERT_EQ(replies.size(), 1u) << c.request;
+        // Not fatal, so that one bad request does not hide the results of those after it. The
+        // text comparison below needs exactly one reply and is skipped.
+        if (replies.size() != 1)
+        {
+            ADD_FAILURE() << c.request << "\nexpected one reply, " << Listing(replies);
+            continue;
+        }
         // The text is compared whole, so key order and spacing are part of what is checked.
         EXPECT_EQ(replies[0], c.reply) << c.request;
     }
@@ -239,7 +265,7 @@
     // A wrongly delivered second answer would still be in the queue, so it gets time to arrive
     // before the count is checked.
     zt::PumpFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Listing(got);
     EXPECT_EQ(got[0], R"({"id":5,"ok":true,"result":{"from":"worker"}})");
     EXPECT_EQ(replyThread, GetCurrentThreadId());
 }
@@ -283,12 +309,13 @@
     app::EmitTo(2, "store.changed", json{{"name", "theme"}});
     app::EmitAll("app.ping", nullptr, 2);
     app::EmitAll("app.all", json::array(), 0);
-    ASSERT_EQ(posted.size(), 6u);
+    ASSERT_EQ(posted.size(), 6u) << Listing(posted);
     EXPECT_EQ(posted[0], std::make_pair(2, std::string(R"({"data":{"name":"theme"},"event":"store.changed"})")));
     EXPECT_EQ(posted[1], std::make_pair(1, std::string(R"({"data":null,"event":"app.ping"})")));
-    EXPECT_EQ(posted[2].first, 3);
-    EXPECT_EQ(posted[3].first, 1);
-    EXPECT_EQ(posted[5].first, 3);
+    // A window number alone says little, so these show the whole list when they fail.
+    EXPECT_EQ(posted[2].first, 3) << Listing(posted);
+    EXPECT_EQ(posted[3].first, 1) << Listing(posted);
+    EXPECT_EQ(posted[5].first, 3) << Listing(posted);
 
     // From a worker: serialised there, delivered here in order.
     posted.clear();
@@ -298,7 +325,9 @@
         for (int i = 0; i < 50; ++i)
             app::EmitTo(1, "seq", i);
     }).join();
-    ASSERT_TRUE(zt::PumpUntil([&] { return posted.size() == 50; }));
+    // The message is built after the wait has failed, so it tells lost events from surplus ones.
+    ASSERT_TRUE(zt::PumpUntil([&] { return posted.size() == 50; }))
+        << "expected 50 events, " << Listing(posted);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(posted[i].second, R"({"data":)" + std::to_string(i) + R"(,"event":"seq"})");
     // The route holds a reference to the local list, so it must go before the list does.
@@ -325,7 +354,7 @@
                         [] { return std::vector<int>{7}; }});
     // Anything that had been kept would be delivered now.
     zt::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "expected no kept event, " << Listing(posted);
     // A new event does arrive, which proves that the route works and that the empty list above
     // means the old events were dropped.
     app::EmitTo(7, "z", 1);
